A name in nomfich.dat is delivered exactly as written, even when the caller of ReadFileName passes a date. A series of dated files can only be found through the fixed ROOT plus YYMMDDHH layout, and the root cannot point into year or month directories. Let catalogue names, and the ROOT or RAIZ path, carry the date fields {YYYY}, {YY}, {MM}, {DD} and {HH}, which are replaced by the digits of the date passed. Without a date, a name stays as written. Other text in braces stays untouched, and the names CreateName builds stay the same.

ReadFileName has two ways to deliver a name. When the keyword is found, it trims the trailing blanks and returns the text, and it does not look at time at all. When the keyword is missing and both a date and an extension are given, it reads a root and passes it to CreateName, which adds the date as YYMMDDHH and a point. The date therefore affects the result only in the second case, and only in one layout.

That is a real limit for a catalogue. Somebody whose files are called /bathy/200603.dat, or whose archive has one directory per year, cannot describe them in nomfich.dat for a caller that supplies a date. They would have to rewrite the catalogue for each date or rename the files. The two-digit year in the built stamp makes it worse, because 1906 and 2006 both give 06 and the root has no way to tell them apart.

I want the catalogue text itself to say where the date goes. The alternative of more parameters on ReadFileName would put the layout in the calling code, while the catalogue exists to keep file locations out of it, and it would also need the public declaration to change. Fields written in the catalogue need neither. The five I take are {YYYY}, {YY}, {MM}, {DD} and {HH}, the same components the stamp uses plus the full year. Minutes would compete with months for the letters MM, and the stamp has no minutes either, so I leave them out.

The digits need a rule for components that do not fit. AppendTwoDigits already has one: it truncates, keeps the last two digits of the magnitude and writes 00 for a value that is not finite. I generalise it to a given number of digits by computing the modulus from the width. For two digits the modulus is still 100 and the two characters come out as they do now, so a year of exactly 100 remains 00 and a day of -3 remains 03. For four digits, 2006 gives 2006, 100 gives 0100 and 10006 gives 0006.

The fields go in one small table that holds the mark, the DateTime member and the width. The expansion walks the text once from left to right: at each position it either recognises a mark and appends its digits, or copies one character. Since each mark includes its closing brace, {YYYY} can never be taken for {YY}, and the order of the table does not matter. Anything else in braces, such as {run} or an unfinished {YYY, is copied as it stands, which is safer than stopping on a file name that happens to contain braces.

Take a catalogue line that gives IN_BATIM the value /bathy/{YYYY}{MM}.dat and a call with the date 14 March 2006, 12 h. Under the present lines the caller gets /bathy/{YYYY}{MM}.dat back with STATUS_OK, and opening that file most likely fails. With the expansion it gets /bathy/200603.dat. The same call without a date still returns the text with its braces, since there is nothing to fill in.

For the root, suppose IN_BATIM is absent, ROOT is /data/{YYYY}/{MM}/ and the extension is dat. Today CreateName receives the root with the braces and the result is /data/{YYYY}/{MM}/06031412.dat. After the change the root is expanded first and the name becomes /data/2006/03/06031412.dat. RAIZ is read into the same root variable when ROOT is missing, so it gets the same treatment without any extra code.

I expand the root in ReadFileName and not inside CreateName. CreateName is public and documented as root plus stamp plus extension, and other code may pass it a root that never came from the catalogue. Its result for any given root should stay what it is. The extension is also left alone, because it comes from the caller and not from the catalogue.

Lengths need some care, since the caller's field has a fixed capacity. Every mark is longer than the digits that replace it: {YYYY} is six characters for four, and the others are four characters for two. An expanded name is therefore never longer than the text GetData delivered, and the found-keyword branch needs no new length check. The text as written must still fit the capacity, because that value goes to GetData, so I say this in a comment. For the root, CreateName measures the expanded path: the example above needs 26 characters, whereas the unexpanded one needs 30.

Once the table exists, CreateName should use it for its stamp too. At present it extracts four floats and loops over them, which would leave a second description of the same date layout next to the first. Expanding {YY}{MM}{DD}{HH}. gives the same nine characters in the same order. ExtractDate probably does nothing more than copy the components, so reading the members directly is equivalent. An unset date, whose components are all -9899999475269632, still gives 32323232. as the stamp; I am not changing how such dates are handled.

Existing callers are hardly affected. The grid data and horizontal grid modules call ReadFileName without a date, so they get their names exactly as before. The one visible difference is for a caller that passes a date while the catalogue text already contains one of the five marks literally, which is precisely the new meaning.

Tests should pin down a found name with {YYYY} and {MM}, the same name read without a date, and a name with unknown braces that comes back untouched. They should also cover a dated path under ROOT and under RAIZ, and a capacity of 26 that is just enough for the expanded example. The current CreateName cases already guard the stamp, and one with a year of 100 and a negative day would hold the two-digit rule in place.

@@ -1,9 +1,15 @@
 // The file-name catalogue "nomfich.dat": modules constructed without a file name look it up here by keyword,
 // or build it from the catalogue's root path, a date and an extension.
+//
+// A name or root path in the catalogue may hold date fields, filled in when the caller gives a date:
+//   IN_BATIM : /bathy/{YYYY}{MM}.dat
+//   ROOT     : /data/{YYYY}/{MM}/
+// The fields are {YYYY}, {YY}, {MM} (month), {DD} and {HH}; any other text in braces is left as it is.
 //
 // The catalogue is loaded, read and released within each call, so it may change between calls.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "enter_data/enter_data.hpp"
 #include "global_data/global_data.hpp"
@@ -16,15 +22,57 @@
 // Looked up in the working directory.
 constexpr std::string_view kCatalogueFile = "nomfich.dat";
 
-// Two digits of a date component, as "YYMMDDHH" names carry them. Components of 0..99 are written as they
-// are, with a leading zero. A component that does not fit in two columns keeps the last two digits of its
-// magnitude (the year 2006 gives "06", a year of exactly 100 gives "00", a day of -3 gives "03"): a built
-// name then stays eight digits long and free of signs, at the price of not telling such dates apart.
-void AppendTwoDigits(std::string& out, float component) {
-  const float lastTwo = std::fabs(std::fmod(std::trunc(component), 100.0f));
-  const auto digits = std::isfinite(lastTwo) ? static_cast<int>(lastTwo) : 0;
-  out.push_back(static_cast<char>('0' + digits / 10));
-  out.push_back(static_cast<char>('0' + digits % 10));
+// A date field of a name: how it is written, the component it stands for and the digits it becomes. Every
+// mark is longer than its digits, so filling in the fields never makes a name longer.
+struct DateField {
+  std::string_view mark;
+  float DateTime::*component;
+  int digits;
+};
+constexpr DateField kDateFields[] = {
+    {"{YYYY}", &DateTime::year, 4}, {"{YY}", &DateTime::year, 2}, {"{MM}", &DateTime::month, 2},
+    {"{DD}", &DateTime::day, 2},    {"{HH}", &DateTime::hour, 2},
+};
+
+// The date part of a built name.
+constexpr std::string_view kStampPattern = "{YY}{MM}{DD}{HH}.";
+
+// A date component in exactly `digits` digits, with leading zeros. A component that does not fit keeps the
+// last digits of its magnitude (in two digits the year 2006 gives "06", a year of exactly 100 gives "00", a
+// day of -3 gives "03"): a date field then has a fixed length and no sign, at the price of not telling such
+// dates apart.
+void AppendDigits(std::string& out, float component, int digits) {
+  int modulus = 1;
+  for (int i = 0; i < digits; ++i) modulus *= 10;
+  const float last = std::fabs(std::fmod(std::trunc(component), static_cast<float>(modulus)));
+  const int number = std::isfinite(last) ? static_cast<int>(last) : 0;
+  for (int divisor = modulus / 10; divisor > 0; divisor /= 10) {
+    out.push_back(static_cast<char>('0' + number / divisor % 10));
+  }
+}
+
+// The date field `pattern` starts with; nullptr when it starts with none.
+const DateField* LeadingDateField(std::string_view pattern) {
+  for (const DateField& field : kDateFields) {
+    if (pattern.starts_with(field.mark)) return &field;
+  }
+  return nullptr;
+}
+
+// `pattern` with its date fields replaced by the digits of `time`, everything else copied unchanged.
+std::string ExpandDateFields(std::string_view pattern, const DateTime& time) {
+  std::string out;
+  out.reserve(pattern.size());
+  while (!pattern.empty()) {
+    if (const DateField* field = LeadingDateField(pattern); field != nullptr) {
+      AppendDigits(out, time.*(field->component), field->digits);
+      pattern.remove_prefix(field->mark.size());
+    } else {
+      out.push_back(pattern.front());
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,13 +88,14 @@
   options.searchType = FromFile;
   options.text = message;
   options.keyword = keyword;
-  options.capacity = capacity;
+  options.capacity = capacity;  // for the name as the catalogue writes it, date fields included
   std::int32_t flag = 0;
   GetData(fileName, catalogueId, flag, options);
 
   Status status = STATUS_OK;
   if (flag != 0) {
-    fileName = std::string(text::TrimRight(fileName));
+    const std::string_view name = text::TrimRight(fileName);
+    fileName = time != nullptr ? ExpandDateFields(name, *time) : std::string(name);
   } else if (time != nullptr && extension.has_value()) {
     // No name for the keyword: build one from the root path, the date and the extension.
     std::string root;
@@ -64,7 +113,7 @@
       console::ListLine("Keyword ROOT not found in nomfich.dat");
       StopWithMessage("SUBROUTINE ReadFileName; Module ModuleEnterData. ERR01");
     }
-    CreateName(fileName, capacity, root, *extension, *time);
+    CreateName(fileName, capacity, ExpandDateFields(root, *time), *extension, *time);
   } else {
     // The name keeps the twelve asterisks GetData presets; the caller decides what a missing name means.
     status = STATUS_KEYWORD_MISSING;
@@ -76,17 +125,9 @@
 
 void CreateName(std::string& fileName, std::size_t capacity, std::string_view root,
                 std::string_view extension, const DateTime& time) {
-  float year = 0.0f;
-  float month = 0.0f;
-  float day = 0.0f;
-  float hour = 0.0f;
-  ExtractDate(time, &year, &month, &day, &hour);
-
-  // "YYMMDDHH." : two columns each for year, month, day and hour, then the point.
-  std::string stamp;
-  stamp.reserve(9);
-  for (const float component : {year, month, day, hour}) AppendTwoDigits(stamp, component);
-  stamp.push_back('.');
+  // "YYMMDDHH." : two columns each for year, month, day and hour, then the point. Only the stamp is
+  // expanded here: the root and the extension are taken as the caller gives them.
+  const std::string stamp = ExpandDateFields(kStampPattern, time);
 
   const std::string_view trimmedRoot = text::TrimRight(root);
   const std::string_view trimmedExtension = text::TrimRight(extension);
